The tests for `WriteWholeFile` look for leftovers in the folder only after a plain replacement, and that listing shows regular files alone. A stray entry after a write through a link, after a refusal or after a failed write goes unnoticed, although users would find it among their own files. We want each of these outcomes to be checked for leftovers of any type, hidden ones included. Please also cover a write through a link into another folder, and the creation and later replacement of a file under both `LinkHandling` settings. The existing checks stay as strict as they are.

`WriteWholeFile` promises more than the right bytes at the end: they go to a new file in the same folder, which then replaces the old one. That design has a typical failure mode, a temporary file that stays behind. The tests should therefore look at the folder after each kind of outcome, and not only at the content of the file that was written.

At present the listing happens at the end of the replacement test, with `QDir::Files | QDir::Hidden`. The link test ends with the content of the target and `isSymLink()`. The refusal loop checks the path and the reason of the problem, and the test for the missing folder stops at the reason text. In those three places a leftover changes no checked value, so the tests pass with it in place.

The filter itself is also narrower than the question it answers. `QDir::Files` leaves out directories, and without `QDir::System` Qt leaves out FIFOs and links that lead nowhere. Suppose a writer leaves a directory `out.csv.d` beside `out.csv`. The present expression gives a list with `out.csv` alone and the check passes. A listing with `QDir::AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` gives `out.csv` and `out.csv.d`, and the check fails as it should.

I put that listing into a static helper, `Entries`, in the fixture beside `Mode`. Repeating the filter in each test would work, but four flags copied several times invite one copy to drift, and a missing flag makes a check weaker without any sign. The helper takes the folder as a parameter because one of the new cases has to look into a second folder. It sorts by `QDir::Name`, so an expected list can be written down in a fixed order. The shared fixture base would be another home for it, but so far only these tests need it.

In the link test the folder should hold `link.csv` and `target.csv` afterwards. If a writer left `.target.csv.tmp` there, the present checks would still see `new` in the target and a symbolic link at the link's path. With the new check the list starts with `.target.csv.tmp`, so it differs from the expected two names and the failure output shows the culprit.

That test keeps the link and its target in one folder, so it cannot tell which folder the temporary file belongs to. I add a case where the target lies in `archive` and the link lies above it. Both folders are listed: the upper one must hold `archive` and `link.csv`, and the lower one only `target.csv`. The content and link checks are repeated, because a writer that replaced the link itself would otherwise pass the listings. I do not assert where the temporary file lives while the write is running, since a test can only observe that by interfering with the call.

For refusals a written-out list is less useful than a comparison. I take the entries once, right after the FIFO is made, and compare them after each refused case. This is where `QDir::System` matters: without it the name `fifo` would be missing from both lists, and its disappearance would go unseen. Comparing inside the loop, with the case name as the message, points at the setup that left something behind, whereas one comparison after the loop would only say that some case did. The comparison covers names only, so the check that the target still reads `kept` remains necessary.

The write to `no-such-folder/out.csv` must leave the test's folder empty. This also catches a writer that creates the missing folder and then fails, which the reason text alone cannot show.

The last case concerns `LinkHandling::Refuse`. Its documented meaning is about a symbolic link at the path, so a path without a link should behave alike under both settings. I write `created` to a name that does not exist yet and then `replaced` to the same name, once per setting, and check the content and the folder after each call. The expected list grows with each name: it holds `first.csv` during the first round, and `first.csv` and `second.csv` during the second. I leave the permissions of a newly created file out, because the interface says nothing about them and they probably depend on the umask.

All expectations follow from the documented contract, so they should hold for the writer as it stands; the implementation still has to be run against them. One detail needs care in the code: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-name lists need parentheses around them.

@@ -22,6 +22,14 @@
 // value. An empty result means success; otherwise a FileProblem carries the path and a reason.
 class WholeFileWriterTest : public test::TempFolderTest {
   protected:
+    // Lists every entry of the folder by name. Hidden entries count, because a temporary file whose
+    // name starts with a dot would otherwise go unnoticed, and so do system entries, which to Qt
+    // are FIFOs and dangling links among others.
+    static QStringList Entries(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // The mask drops the file type bits of st_mode and keeps the permission bits with set-user-ID,
     // set-group-ID and sticky, so the result compares directly with an octal mode.
     static mode_t Mode(const QString& path) {
@@ -39,10 +47,7 @@
     EXPECT_EQ(WriteWholeFile(path, "new"), std::nullopt);
     EXPECT_EQ(Contents(path), "new");
     EXPECT_EQ(Mode(path), 0600u);
-    // Hidden entries are listed too, because a temporary file whose name starts with a dot would
-    // otherwise go unnoticed.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("out.csv")})
+    EXPECT_EQ(Entries(m_folder.path()), QStringList{QStringLiteral("out.csv")})
         << "nothing of the writing is left beside it";
 }
 
@@ -55,6 +60,23 @@
     // Renaming a new file onto the link's own path would pass the content check of a reader but
     // turn the link into a regular file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Entries(m_folder.path()),
+              (QStringList{QStringLiteral("link.csv"), QStringLiteral("target.csv")}));
+}
+
+// With the link and its target in different folders, a leftover could lie in either of them.
+TEST_F(WholeFileWriterTest, WritesThroughALinkIntoAnotherFolder) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("archive")));
+    const QString target = WriteFile(QStringLiteral("archive/target.csv"), "old");
+    const QString link = PathOf(QStringLiteral("link.csv"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(WriteWholeFile(link, "new", LinkHandling::WriteThrough), std::nullopt);
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Entries(m_folder.path()),
+              (QStringList{QStringLiteral("archive"), QStringLiteral("link.csv")}));
+    EXPECT_EQ(Entries(PathOf(QStringLiteral("archive"))),
+              QStringList{QStringLiteral("target.csv")});
 }
 
 TEST_F(WholeFileWriterTest, RefusesWhatIsNoFileToReplace) {
@@ -65,6 +87,7 @@
     // A plain open of a FIFO for writing waits until somebody reads from it, so this case would
     // hang if the writer opened it that way before looking at its type.
     ASSERT_EQ(mkfifo(QFile::encodeName(PathOf(QStringLiteral("fifo"))).constData(), 0644), 0);
+    const QStringList before = Entries(m_folder.path());
     struct Case {
         const char* name;
         LinkHandling links;
@@ -81,6 +104,7 @@
         // The problem names the path as the caller gave it, not the target of a link.
         EXPECT_EQ(problem->path, path);
         EXPECT_FALSE(problem->reason.isEmpty());
+        EXPECT_EQ(Entries(m_folder.path()), before) << refused.name;
     }
     EXPECT_EQ(Contents(target), "kept");
     // Writing through the dangling link would have created this file, so its absence shows that
@@ -94,6 +118,29 @@
         WriteWholeFile(PathOf(QStringLiteral("no-such-folder/out.csv")), "new");
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->reason, QStringLiteral("No such file or directory"));
+    // The missing folder is not created on the way to the failure either.
+    EXPECT_EQ(Entries(m_folder.path()), QStringList());
+}
+
+// The link setting concerns only a link at the path, so a file that is not there yet, and then the
+// regular file it has become, are written alike under both settings.
+TEST_F(WholeFileWriterTest, CreatesAndThenReplacesAFileUnderEitherLinkSetting) {
+    struct Case {
+        const char* name;
+        LinkHandling links;
+    };
+    QStringList expected;
+    for (const Case& written : {Case{"first.csv", LinkHandling::Refuse},
+                                Case{"second.csv", LinkHandling::WriteThrough}}) {
+        const QString name = QLatin1String(written.name);
+        const QString path = PathOf(name);
+        expected << name;
+        for (const char* bytes : {"created", "replaced"}) {
+            EXPECT_EQ(WriteWholeFile(path, bytes, written.links), std::nullopt) << written.name;
+            EXPECT_EQ(Contents(path), QByteArray(bytes)) << written.name;
+            EXPECT_EQ(Entries(m_folder.path()), expected) << written.name;
+        }
+    }
 }
 
 // Both regular files hold the same bytes, so comparing contents would wrongly match them; only the
